The picture budget tests check the exact edge of only some limits. The text, layer, painted-pixel and shown-work limits have no direct check, and nothing pins down when a budget reports itself exhausted or that one limit leaves the others alone. A wrong counter or an off-by-one there could go unnoticed. Please cover the exact edge of every budget limit, their independence, very large and negative amounts, and the object table after a refusal. Also cover whole files that mix bitmap sizes, mix polygons with polylines, or fill the text and bitmap limits together.

The budget is a set of separate running totals, each compared with its own constant. A mistake in such a class is usually small: a total compared with the neighbouring constant, a `>` that becomes `>=`, or a total left out of `Exhausted`. The tests have to be precise enough to catch that kind of slip, and at the moment they are precise for only part of the class.

The existing budget test does the right thing for pixels: it spends up to ten below the limit, takes the last ten as a negative amount, and then sees one more pixel refused. For regions it checks the largest permitted rectangle count, one above it, and an amount of work one above the work limit. There is no equivalent for `SpendText`, `SpendLayer`, `SpendPainting` or `SpendShown`, and `Exhausted` is not asked at all. The file-level tests do reach some of these totals, but only through the decoder, where a refusal does not say which limit caused it.

I could copy the pixel block once for each remaining limit. That gives nearly identical stanzas, and the question of independence would still need every pair of limits written out. A small table suits this better: each row has a name for the failure output, the limit's amount, and a function that spends a given number of units. One loop then checks each limit by itself, and a nested loop checks every limit against the others.

`SpendObject`, `SpendText` and `SpendLayer` take no amount, because each call spends one unit. To fit them in the same table I need a helper that calls such a member function a given number of times and returns the last answer. The last answer is enough, since a total that has passed its limit stays past it. The largest of these three limits is 1024 * 1024 objects, and calling a trivial inline function that often is cheap, even when the nested loop repeats it for each other limit.

For each row the first test spends the amount less one, then one more, and expects both calls to succeed. At that point the limit is fully used but not passed, so `Exhausted` must still be false. The next unit must be refused, `Exhausted` must become true, and a further unit must be refused as well. Asking `Exhausted` on both sides of the edge matters, because it repeats the comparisons separately from the spending calls and could drift away from them.

The painted-pixel limit shows the difference. It is 64 * 1024 * 1024, which is 67,108,864. If `SpendPainting` were compared with the shown-work limit of 33,554,432 by mistake, no present check in the budget test would notice, because none of them calls it. With the table, spending 67,108,863 would already return false and the failure would carry the name of the row.

Independence needs two directions. In the first, a single budget takes the full amount of every limit and must still not be exhausted, which fails if two spending calls add to the same total. In the second, one limit is passed by one unit and each of the others must still accept its whole amount. `Exhausted` must be true at the end, whichever limit was passed, so a total missing from that function is found too.

Very large amounts deserve their own test. The present lines try `INT64_MAX` and `INT64_MIN` on drawing only, once on a fresh budget each time. The cap exists so that repeated calls cannot overflow, so the test should make a second huge call on the same budget. I do this for pixels, painting, shown work and region work. `INT64_MIN` is the awkward value, because negating it directly would overflow; the cap has to be applied before the sign is changed. Afterwards `PixelsLeft` must be -1, since the total stops one past the limit.

The same value belongs in the existing pixel block. After the refused `SpendPixels(1)` and the `SpendPixels(0)` that follows it, the total is one over, so `PixelsLeft` is -1 there as well. For negative amounts at the edge, I also check that the full painting limit is accepted with a minus sign and that -1 after it is refused.

`SpendRegion` behaves differently from the other calls, and I want that written down. It refuses a region with more than `kMaxRegionRects` rectangles, but that refusal comes from the `largest` argument and not from the running total. After the two existing calls on `regions`, 20 units of work are spent and the second call has returned false, yet the budget is not exhausted. Spending `kMaxRegionWork - 20` more must therefore still succeed, and one further unit must fail. This records the present contract, so a caller has to act on the return value and not rely on `Exhausted` alone.

The object table has a similar gap after a refusal. The test fills it, frees two slots, takes them back and ends with `std::nullopt`, but it does not look at the table afterwards. A refused `Take` should leave `End` at `kMaxObjectSlots`, the last slot used, and the slot one past the end neither used nor freeable. Freeing the highest slot, 65535, and taking it again shows that the table still works at its upper edge.

For whole files, the bitmap test uses one size per file. Three bitmaps of 1024 x 1024 hold 3,145,728 pixels and four of 512 x 512 hold 1,048,576, which together make exactly 4,194,304, the whole pixel limit. That file should decode to 440x280, just as four bitmaps of 1024 x 1024 do. One more bitmap of 32 x 32 brings the total to 4,195,328, so the file must be refused. `File` is const and can be called again after more records are added, so one writer serves for both outcomes.

Drawing work gets the same treatment with alternating polygons and polylines of 65535 points. Fifteen of them hold 983,025 points, which leaves room for a unit per record under the limit of 1,048,576, while seventeen hold 1,114,095 and must be refused. If polygons were counted separately, neither kind alone would pass the limit and the file would load. I keep fifteen and seventeen, as the polyline case does, and do not aim for the exact edge, because other records in the file probably cost a unit too.

The last file-level case combines two limits: a 2048 x 2048 bitmap that uses every pixel, followed by 4096 short text records. Both are within their limits, so the file should decode, and one more text record must make it fail. I leave out files that combine shapes, layers and glyphs in an enhanced metafile, because those share the estimate of shown work, and their exact cost depends on the converter. None of these checks needs a change in the program; they state what the budget and the table already promise.

@@ -32,6 +32,41 @@
     return platform::Cp932ToUtf8(error.Text());
   }
 }
+
+// One limit of the budget: its amount, and how to spend units of it.
+struct BudgetLimit {
+  const char* name;
+  std::int64_t amount;
+  bool (*spend)(PictureBudget& budget, std::int64_t units);
+};
+
+// Spends `units` through a call that spends one at a time; the last answer.
+bool SpendOneByOne(PictureBudget& budget, std::int64_t units, bool (PictureBudget::*spend)()) {
+  bool within = true;
+  for (std::int64_t i = 0; i < units; ++i) within = (budget.*spend)();
+  return within;
+}
+
+const BudgetLimit kBudgetLimits[] = {
+    {"pixels", pictures::kMaxMetafilePixels,
+     [](PictureBudget& budget, std::int64_t units) { return budget.SpendPixels(units); }},
+    {"objects", pictures::kMaxMetafileObjects,
+     [](PictureBudget& budget, std::int64_t units) {
+       return SpendOneByOne(budget, units, &PictureBudget::SpendObject);
+     }},
+    {"drawing", pictures::kMaxMetafileDrawing,
+     [](PictureBudget& budget, std::int64_t units) { return budget.SpendDrawing(units); }},
+    {"texts", pictures::kMaxMetafileTexts,
+     [](PictureBudget& budget, std::int64_t units) { return SpendOneByOne(budget, units, &PictureBudget::SpendText); }},
+    {"layers", pictures::kMaxSvgLayers,
+     [](PictureBudget& budget, std::int64_t units) { return SpendOneByOne(budget, units, &PictureBudget::SpendLayer); }},
+    {"painting", pictures::kMaxPaintedPixels,
+     [](PictureBudget& budget, std::int64_t units) { return budget.SpendPainting(units); }},
+    {"shown", pictures::kMaxShownWork,
+     [](PictureBudget& budget, std::int64_t units) { return budget.SpendShown(units); }},
+    {"region work", pictures::kMaxRegionWork,
+     [](PictureBudget& budget, std::int64_t units) { return budget.SpendRegion(units, 1); }},
+};
 
 TEST(ObjectSlotsTest, LowestFreeSlotFirst) {
   ObjectSlots slots;
@@ -60,6 +95,13 @@
   EXPECT_EQ(slots.Take(), 7u);
   EXPECT_EQ(slots.Take(), 40000u);
   EXPECT_EQ(slots.Take(), std::nullopt);
+  // A refused object leaves the table as it was.
+  EXPECT_EQ(slots.End(), pictures::kMaxObjectSlots);
+  EXPECT_TRUE(slots.Used(pictures::kMaxObjectSlots - 1));
+  EXPECT_FALSE(slots.Used(pictures::kMaxObjectSlots));
+  EXPECT_FALSE(slots.Free(pictures::kMaxObjectSlots));
+  EXPECT_TRUE(slots.Free(pictures::kMaxObjectSlots - 1));
+  EXPECT_EQ(slots.Take(), pictures::kMaxObjectSlots - 1);
 }
 
 TEST(PictureBudgetTest, EachLimitHoldsExactlyItsAmount) {
@@ -69,6 +111,7 @@
   EXPECT_TRUE(pixels.SpendPixels(-10));  // a bottom-up height counts as its size
   EXPECT_FALSE(pixels.SpendPixels(1));
   EXPECT_FALSE(pixels.SpendPixels(0));  // once over, always over
+  EXPECT_EQ(pixels.PixelsLeft(), -1);
 
   PictureBudget objects;
   for (std::int64_t i = 0; i < pictures::kMaxMetafileObjects; ++i) ASSERT_TRUE(objects.SpendObject());
@@ -82,6 +125,62 @@
   EXPECT_TRUE(regions.SpendRegion(10, pictures::kMaxRegionRects));
   EXPECT_FALSE(regions.SpendRegion(10, pictures::kMaxRegionRects + 1));
   EXPECT_FALSE(PictureBudget().SpendRegion(pictures::kMaxRegionWork + 1, 1));
+  // A single region too large is refused by itself: its work is spent, but
+  // the work limit is not passed by it.
+  EXPECT_FALSE(regions.Exhausted());
+  EXPECT_TRUE(regions.SpendRegion(pictures::kMaxRegionWork - 20, 1));
+  EXPECT_FALSE(regions.SpendRegion(1, 1));
+  EXPECT_TRUE(regions.Exhausted());
+}
+
+TEST(PictureBudgetTest, ExhaustedOnlyPastTheLastUnit) {
+  for (const BudgetLimit& limit : kBudgetLimits) {
+    SCOPED_TRACE(limit.name);
+    PictureBudget budget;
+    EXPECT_FALSE(budget.Exhausted());
+    EXPECT_TRUE(limit.spend(budget, limit.amount - 1));
+    EXPECT_TRUE(limit.spend(budget, 1));
+    EXPECT_FALSE(budget.Exhausted());  // all of it spent, nothing over
+    EXPECT_FALSE(limit.spend(budget, 1));
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_FALSE(limit.spend(budget, 1));
+    EXPECT_TRUE(budget.Exhausted());
+  }
+}
+
+TEST(PictureBudgetTest, LimitsAreCountedApart) {
+  // One budget holds the whole of every limit at once.
+  PictureBudget full;
+  for (const BudgetLimit& limit : kBudgetLimits) EXPECT_TRUE(limit.spend(full, limit.amount)) << limit.name;
+  EXPECT_FALSE(full.Exhausted());
+  // Passing one leaves the others their whole amount.
+  for (const BudgetLimit& passed : kBudgetLimits) {
+    SCOPED_TRACE(passed.name);
+    PictureBudget budget;
+    EXPECT_FALSE(passed.spend(budget, passed.amount + 1));
+    for (const BudgetLimit& other : kBudgetLimits) {
+      if (&other != &passed) EXPECT_TRUE(other.spend(budget, other.amount)) << other.name;
+    }
+    EXPECT_TRUE(budget.Exhausted());
+  }
+}
+
+TEST(PictureBudgetTest, HugeAmountsNeverOverflow) {
+  for (const std::int64_t huge : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(huge);
+    PictureBudget budget;
+    for (int i = 0; i < 2; ++i) {  // the second on top of the first
+      EXPECT_FALSE(budget.SpendPixels(huge));
+      EXPECT_FALSE(budget.SpendPainting(huge));
+      EXPECT_FALSE(budget.SpendShown(huge));
+      EXPECT_FALSE(budget.SpendRegion(huge, 1));
+    }
+    EXPECT_EQ(budget.PixelsLeft(), -1);
+  }
+  // A negative amount reaches the limit exactly as its size does.
+  PictureBudget negative;
+  EXPECT_TRUE(negative.SpendPainting(-pictures::kMaxPaintedPixels));
+  EXPECT_FALSE(negative.SpendPainting(-1));
 }
 
 // nextInChain, objectType, objectCount, regionSize, scanCount, maxScan,
@@ -145,6 +244,16 @@
   EXPECT_EQ(Outcome(PictureFormat::Metafile, test::CompressedBitmapsWmf(2, 2048)), kBadMetafile);
   EXPECT_EQ(Outcome(PictureFormat::Metafile, test::CompressedBitmapsWmf(4, 1024)), "decoded 440x280");
   EXPECT_EQ(Outcome(PictureFormat::Metafile, test::CompressedBitmapsWmf(5, 1024)), kBadMetafile);
+  // Sizes may be mixed: three of 1024 x 1024 and four of 512 x 512 are the
+  // whole budget, and a small one more is over it.
+  WmfWriter mixed;
+  mixed.WindowExt(440, 280);
+  for (const int side : {1024, 512, 1024, 512, 512, 1024, 512}) {
+    mixed.StretchDib(0, 0, 440, 280, 0, 0, side, side, test::RleBitmap(side));
+  }
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, mixed.File(1)), "decoded 440x280");
+  mixed.StretchDib(0, 0, 440, 280, 0, 0, 32, 32, test::RleBitmap(32));
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, mixed.File(1)), kBadMetafile);
 }
 
 TEST(MetafileBudgetTest, DrawingWorkIsBounded) {
@@ -157,6 +266,13 @@
   for (int i = 0; i < 17; ++i) over.Record(0x0325, points.bytes);
   EXPECT_EQ(Outcome(PictureFormat::Metafile, within.WindowExt(440, 280).File(1)), "decoded 440x280");
   EXPECT_EQ(Outcome(PictureFormat::Metafile, over.WindowExt(440, 280).File(1)), kBadMetafile);
+  // Polygons and polylines spend the same work.
+  WmfWriter mixed;
+  mixed.WindowExt(440, 280);
+  for (int i = 0; i < 15; ++i) mixed.Record(i % 2 ? 0x0324u : 0x0325u, points.bytes);
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, mixed.File(1)), "decoded 440x280");
+  mixed.Record(0x0324, points.bytes).Record(0x0325, points.bytes);
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, mixed.File(1)), kBadMetafile);
 }
 
 TEST(MetafileBudgetTest, TextRecordsAreBounded) {
@@ -169,6 +285,14 @@
   for (int i = 0; i < 4097; ++i) over.TextW(600 + i % 800, 10, u"a");
   EXPECT_EQ(Outcome(PictureFormat::EnhancedMetafile, within.File()), "decoded 1440x280");
   EXPECT_EQ(Outcome(PictureFormat::EnhancedMetafile, over.File()), kBadMetafile);
+  // Texts and bitmap pixels are counted apart: one file may hold all of both.
+  WmfWriter full;
+  full.WindowExt(440, 280).StretchDib(0, 0, 440, 280, 0, 0, 2048, 2048, test::RleBitmap(2048));
+  full.Font(-12, "IPAGothic").Select(0);
+  for (int i = 0; i < 4096; ++i) full.TextOut(i % 440, i % 280, "a");
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, full.File(1)), "decoded 440x280");
+  full.TextOut(0, 0, "a");
+  EXPECT_EQ(Outcome(PictureFormat::Metafile, full.File(1)), kBadMetafile);
 }
 
 TEST(MetafileBudgetTest, TextFillingTheCornerIsRefused) {
